A report saved as HTML is one long page. It has a section for the nine digits, another for the eight lines, and a titled reading for each, but a reader in a browser can only scroll to the reading they want, and nobody can send a link to a single reading.

The HTML report should have a contents list ahead of the digits section, with a link to every section and every reading. The link addresses should stay the same whatever the titles say. The plain text and PDF reports should remain as they are.

`toHtml` currently returns `report.toHtml()` and does nothing else, so the HTML file is a direct rendering of the document that `make` builds. That document has a level 2 heading for the digits, nine level 3 headings under it, a level 2 heading for the lines, and one level 3 heading for each line. None of these headings carries anything a link could point to, because `Writer::heading` sets only a level, margins and a font.

On paper or in a terminal this is acceptable, but a browser page is normally navigated by links. A reader who wants the reading of one diagonal has to scroll past all nine digits and most of the lines. What is missing is a link target on each heading and a list of links near the top.

The obvious place for a contents list is `make`, next to the other blocks. I decide against that because the same document is the source for every format. The command line passes the result of `make` to `toText` for standard output, and a list of link captions would only be noise there. In a PDF it would be a list without page numbers. The list therefore belongs in `toHtml`, and the shared document must come out of that function unchanged.

`toHtml` receives a const reference, so it needs its own copy to work on. `QTextDocument::clone` provides one, with the block formats, the table and the document title carried over. The other route is to take the string Qt returns and splice tags into it, but that ties the code to the exact markup Qt happens to write. Working on a cloned document through `QTextCursor` uses the same API as `Writer` and leaves escaping to Qt.

The next question is how `toHtml` knows which headings to list and what to call their targets. It could take every block with a heading level and number the targets in order, but then a link would mean something different as soon as a section is inserted or the line order changes. It could derive names from the titles, but those are Russian prose that may be reworded, and they would be percent-encoded in an address. `make` knows what each heading is about, so `make` should supply the name.

I pass that name as an optional third argument of `Writer::heading` and store it in the block format under a property numbered from `QTextFormat::UserProperty`, the range Qt leaves to applications. Qt's layout and HTML export do not interpret such a property, so it changes nothing in how the document looks, prints or reads as text. It also travels with the block format when the document is cloned. The title heading passes no name, so it gets no property and stays out of the list, which is right because it already stands at the top of the page.

The names come from stable facts. The sections are `digits` and `lines`, a digit is `digit-` followed by its number, and a line is `line-` followed by its three cells. I prefer the cells to the numeric value of the `LineId`, because they say which line is meant and do not depend on the order of the enumeration. No two lines share the same three cells, so the names cannot collide.

Digit 5 makes a good first example. Today its heading is written by `out.heading(3, fromUtf8(reading.title))`, and the HTML contains an `h3` with the title and no target. With the change the heading's text is preceded by an anchor named `digit-5`, and the contents has an entry with the same title whose address is `#digit-5`. For `LineId::Row1`, whose cells are 1, 4 and 7, the name is `line-147`, so a link ending in `#line-147` opens the page at that reading. Today such a link just opens the top of the page.

The helper first collects the marked headings and only then inserts anything, so the walk over the blocks never meets entries it has just created. It starts writing at the end of the block before the first marked heading, which places the list just ahead of the digits section and leaves that heading's own format alone. If a document has no marked headings, the helper returns early and the HTML has no empty list.

The caption of the list is a bold paragraph and not a heading, so the page's heading outline still describes only the report itself. Entries for the readings are set in from the section entries with a left margin. I avoid `setIndent` because Qt exports it as a property of its own that browsers ignore, whereas a left margin becomes ordinary CSS. The links are underlined and use the existing `Navy`, the colour the grid's digits already have.

The visible difference for callers is that `toHtml` now returns more text than the document holds: the caption and nineteen entries, made up of two sections, nine digits and eight lines. Saving a report as HTML probably goes through this function, so saved files should gain the list without further work. Any code that compares the HTML with the document's plain text would notice, and that still has to be checked. The signatures of `make` and `toHtml` do not change, and the extra parameter of `heading` has a default.

A test should build a report, take its HTML and check that every `href` beginning with `#` has exactly one matching anchor name, nineteen in all. It should look for `digit-5` and `line-147` by name, since people may keep those addresses. It should also compare `toText` of the document before and after the call to `toHtml`, and check that the contents caption is absent from it, because that pins down both that the document is not modified and that the list stays out of the plain text.

@@ -55,6 +55,10 @@
 
 constexpr QColor Navy(0, 0, 128);
 
+// The block property that holds the name a link to a heading uses. Nothing
+// is drawn for it; toHtml() makes the link targets and the contents from it.
+constexpr int AnchorProperty = QTextFormat::UserProperty + 1;
+
 // Writes the report's blocks one after another. The document's first block,
 // and the block a table leaves after itself, are filled before new ones are added.
 class Writer
@@ -71,7 +75,8 @@
         document->setDefaultFont(font);
     }
 
-    void heading(int level, const QString &text)
+    // A heading with an `anchor` is listed in the contents of the HTML report.
+    void heading(int level, const QString &text, const QString &anchor = {})
     {
         static constexpr qreal sizes[] = {18, 14, 12};
         static constexpr qreal spaceAbove[] = {0, 18, 10};
@@ -79,6 +84,8 @@
         block.setHeadingLevel(level);
         block.setTopMargin(spaceAbove[level - 1]);
         block.setBottomMargin(4);
+        if (!anchor.isEmpty())
+            block.setProperty(AnchorProperty, anchor);
         QTextCharFormat chars;
         chars.setFontWeight(QFont::Bold);
         chars.setFontPointSize(sizes[level - 1]);
@@ -149,6 +156,51 @@
     bool reuseBlock_ = true;
 };
 
+// Makes every heading of `page` that has an anchor a link target, and puts a
+// contents with a link to each of them before the first.
+void addContents(QTextDocument &page)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().hasProperty(AnchorProperty))
+            headings.append(block);
+    }
+    if (headings.isEmpty())
+        return;
+
+    QTextCursor out(headings.first().previous());
+    out.movePosition(QTextCursor::EndOfBlock);
+    QTextBlockFormat caption;
+    caption.setTopMargin(18);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    out.insertBlock(caption, bold);
+    out.insertText(QStringLiteral("Содержание"), bold);
+
+    for (const QTextBlock &heading : headings) {
+        const QTextBlockFormat format = heading.blockFormat();
+        const QString anchor = format.stringProperty(AnchorProperty);
+
+        QTextCharFormat target;
+        target.setAnchor(true);
+        target.setAnchorNames({anchor});
+        QTextCursor title(heading);
+        title.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        title.mergeCharFormat(target);
+
+        // A margin, not an indent: browsers do not know Qt's block indent.
+        QTextBlockFormat entry;
+        entry.setLeftMargin(format.headingLevel() > 2 ? 24 : 0);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QLatin1Char('#') + anchor);
+        link.setFontUnderline(true);
+        link.setForeground(Navy);
+        out.insertBlock(entry, link);
+        out.insertText(heading.text(), link);
+    }
+}
+
 // The plain text of a table: each cell's text centred in a column as wide as
 // the widest cell, with ASCII rules around and between the cells.
 void writeTable(QString &out, const QTextTable &table)
@@ -203,19 +255,21 @@
     out.labelled(QStringLiteral("Число судьбы"), QString::fromStdString(grid.destiny));
     out.labelled(QStringLiteral("Число рождения"), QString::fromStdString(grid.birth));
 
-    out.heading(2, QStringLiteral("Цифры"));
+    out.heading(2, QStringLiteral("Цифры"), QStringLiteral("digits"));
     for (int d = 1; d <= 9; ++d) {
         const tess::Reading reading = tess::DigitReading(d, grid.count(d));
-        out.heading(3, fromUtf8(reading.title));
+        out.heading(3, fromUtf8(reading.title), QStringLiteral("digit-%1").arg(d));
         out.paragraph(QStringLiteral("Количество: %1").arg(grid.count(d)));
         out.paragraph(QString::fromStdString(reading.text));
     }
 
-    out.heading(2, QStringLiteral("Линии"));
+    out.heading(2, QStringLiteral("Линии"), QStringLiteral("lines"));
     for (const LineId line : LineOrder) {
         const tess::Reading reading = tess::LineReading(line, grid.total(line));
         const auto &cells = tess::Line(line).cells;
-        out.heading(3, fromUtf8(reading.title));
+        // Named by its cells, "line-147", whatever the order of the lines.
+        out.heading(3, fromUtf8(reading.title),
+                    QStringLiteral("line-%1%2%3").arg(cells[0]).arg(cells[1]).arg(cells[2]));
         out.paragraph(QStringLiteral("%1 (цифры %2, %3, %4), сумма: %5")
                           .arg(lineName(line))
                           .arg(cells[0])
@@ -262,7 +316,11 @@
 
 QString toHtml(const QTextDocument &report)
 {
-    return report.toHtml();
+    // Only a page in a browser has use for links: the contents go into a
+    // copy, and the report itself stays as the other formats need it.
+    const std::unique_ptr<QTextDocument> page(report.clone());
+    addContents(*page);
+    return page->toHtml();
 }
 
 void print(const QTextDocument &report, QPagedPaintDevice *device)
